Starting a child process on POSIX is written out twice, once for the hidden script and once for the detached program. Each place builds its own argument array with a `const_cast`, keeps its own pid variable and calls `posix_spawn` with `environ`. The script path also initialises and destroys its file actions by hand, while the spawn attributes clean up after themselves. The request for a separate process group takes two statements that must agree. Please have the starting of a child described in one place, with consistent resource handling, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

`RunScriptHidden` and `StartProgramDetached` both end in the same sequence. Each builds a null-terminated `argv` by casting the constness away from a `c_str()`, declares `pid_t child = 0`, and calls `posix_spawn` with `attributes.get()` and `environ`. They really differ in three things: the words of the command, the file actions, and whether the child gets its own process group. At present those differences are buried in the repeated sequence, so a reader has to compare the two calls argument by argument to find them.

Resource handling is uneven as well. `ChildAttributes` destroys its `posix_spawnattr_t` in its destructor, but `RunScriptHidden` initialises a `posix_spawn_file_actions_t` at the top and destroys it in its last statement. Because of that, the function cannot simply return when the folder step fails. It carries the result in `entered` and tests it later, in the same condition that performs the spawn. This is correct today, but an early return added later would leak the file actions.

The third awkward spot is the process group. `ChildAttributes` accepts raw extra flags, and `StartProgramDetached` passes `POSIX_SPAWN_SETPGROUP` and then calls `posix_spawnattr_setpgroup` on the object from outside. The flag and the group value belong together, since the value has no effect without the flag. A small enumeration, `Group`, lets the caller say `kOwn` or `kInherited`, and the constructor then sets both. I collect the flags in an `int` and cast once to `short` at `posix_spawnattr_setflags`, which keeps the explicit narrowing that the constructor already has.

For the file actions I want a class shaped like `ChildAttributes`: initialise in the constructor, destroy in the destructor, no copying. It gets two operations, because the script needs exactly two. `OpenNullStreams` records the three opens of `/dev/null`, with descriptor 0 read-only and descriptors 1 and 2 write-only, as the loop does now. `EnterFolder` records the directory change and returns whether that worked, and an empty folder counts as success with nothing recorded.

The shared start becomes one function, `StartChild`. It takes the command's words, the file actions and the attributes, and returns the pid in a `std::optional`, empty when `posix_spawn` reports an error. Taking the words by value as a vector of strings gives the function its own mutable storage, so `data()` yields the `char*` pointers that `argv` needs and both casts disappear. `argv` only has to live until `posix_spawn` returns, and the vector outlives that call. `platform/platform.h` already includes the optional, string and vector headers for its own declarations, so no new include is necessary.

I considered a lighter version that shares only the `posix_spawn` call and leaves each caller to build its array. That would keep the casts and the hand-written cleanup, which are the parts most easily got wrong. I also considered one function with a parameter for every difference, including the folder and a switch for the streams. It would mix the script's needs into the detached start, whereas separate objects for file actions and attributes follow the division that `posix_spawn` itself makes. The helpers do take more lines than the repetition they replace, but both public functions become short enough to read at a glance.

Take a script path of `sub\step.bat` with the folder `C\root`. Under the present lines the folder becomes `C/root`, the script becomes `sub/step.bat`, `argv` is `/bin/sh`, `sub/step.bat` and null, and the spawn receives three opens followed by the directory change. Under the new lines `EnterFolder` receives `C/root` and `StartChild` receives the two words `/bin/sh` and `sub/step.bat`. The argument array, the order of the actions and the inherited process group are therefore the same.

For the detached start, suppose `program` is `./app` once the prefix has been added. Today `argv` is `./app` and null, the file actions argument is a null pointer, and the child gets its own group. With the shared function `argv` is the same and the group is the same, but the file actions argument points to an initialised object with no actions in it. `posix_spawn` does nothing for an empty set of actions, so the child still inherits the updater's streams. I prefer that to a pointer parameter that may be null, because there is then one form of call.

Failures need to keep their present meaning. If the directory change cannot be recorded, `entered` is false today and nothing is spawned; the early return gives the same result, and the destructor frees the actions. If the folder does not exist, recording still succeeds and the spawn fails in the child, so `StartChild` returns nothing and there is no wait. A detached program that is missing is still ignored silently, which matches the contract in `platform.h`, so `StartProgramDetached` drops the returned value on purpose.

Lifetimes change slightly and deserve a check. The native folder string is now a temporary that ends with the call to `EnterFolder`, whereas `folder` used to live until the end of the function. That is safe because `posix_spawn_file_actions_addchdir_np` copies the path into the actions object. The attributes are now destroyed before the wait instead of after it, which has no effect on a child that has already started. The file actions still live until `RunScriptHidden` returns.

The comment about entering the folder remains accurate: the opens are still recorded above it, they still name an absolute path, and a folder that cannot be entered still fails the spawn. The comment about the main application's process group also stays where it is, directly above the call that now asks for `kOwn`. The public signatures do not change, so the post-update step and the program flow that call these functions need no attention.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases are a script run in an absolute folder, one in a relative folder written with a backslash, a missing folder where the script must not run, and a script that outlasts its wait limit. The tests of this module already run scripts with such folders and with a limit of 1 second. For the detached start, a check that the child's process group differs from the caller's would guard the one setting that moves into the constructor.

@@ -21,7 +21,10 @@
 // application would otherwise never be stopped by a closed pipe.
 class ChildAttributes {
   public:
-    explicit ChildAttributes(short extraFlags = 0) {
+    // The process group the child runs in: its parent's, or a new one.
+    enum class Group { kInherited, kOwn };
+
+    explicit ChildAttributes(Group group) {
         posix_spawnattr_init(&attributes_);
         sigset_t all;
         sigfillset(&all);
@@ -29,19 +32,65 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(
-            &attributes_,
-            static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (group == Group::kOwn) {
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
     ChildAttributes(const ChildAttributes&) = delete;
     ChildAttributes& operator=(const ChildAttributes&) = delete;
 
-    posix_spawnattr_t* get() { return &attributes_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
 };
+
+// What a child does to its descriptors and its working directory before it
+// becomes the new program; a fresh object asks for nothing.
+class ChildFileActions {
+  public:
+    ChildFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+    // No input, and the output discarded.
+    void OpenNullStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    // An empty `folder` leaves the child in its parent's working directory.
+    // Returns false when the action cannot be recorded.
+    bool EnterFolder(const std::string& folder) {
+        return folder.empty() ||
+               posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program at the path `words[0]` with `words` as its arguments and
+// the updater's environment. Returns nothing when it cannot be started.
+std::optional<pid_t> StartChild(std::vector<std::string> words, const ChildFileActions& actions,
+                                const ChildAttributes& attributes) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return std::nullopt;
+    return child;
+}
 
 constexpr long kPollIntervalNanoseconds = 20 * 1000 * 1000;
 
@@ -70,28 +119,20 @@
 
 void RunScriptHidden(const std::string& scriptPath, const std::string& workingFolder,
                      int waitLimitSeconds) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    }
+    ChildFileActions actions;
+    actions.OpenNullStreams();
     // The child enters the folder itself, after the fork: the updater's own
     // working directory is shared by all its threads and stays as it is. The
     // opens above name an absolute path, so their order does not matter. A
     // folder the child cannot enter fails the spawn, so the script never runs
     // elsewhere.
-    const std::string folder = NativePath(workingFolder);
-    const bool entered =
-        folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-    ChildAttributes attributes;
-    const std::string script = NativePath(scriptPath);
-    char shell[] = "/bin/sh";
-    char* const argv[] = {shell, const_cast<char*>(script.c_str()), nullptr};
-    pid_t child = 0;
-    if (entered && posix_spawn(&child, shell, &actions, attributes.get(), argv, environ) == 0)
-        WaitAtMost(child, waitLimitSeconds);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!actions.EnterFolder(NativePath(workingFolder)))
+        return;
+    const std::optional<pid_t> child =
+        StartChild({"/bin/sh", NativePath(scriptPath)}, actions,
+                   ChildAttributes(ChildAttributes::Group::kInherited));
+    if (child)
+        WaitAtMost(*child, waitLimitSeconds);
 }
 
 void StartProgramDetached(const std::string& programPath) {
@@ -100,11 +141,7 @@
         program = "./" + program;
     // Its own process group: the main application outlives the updater and
     // must not receive signals meant for the updater's group.
-    ChildAttributes attributes(POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
+    StartChild({program}, ChildFileActions(), ChildAttributes(ChildAttributes::Group::kOwn));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
